The StretchBlt tests mostly scale a source rectangle that starts at (0, 0), through contexts whose viewport origin is never moved. A mistake in adding a source offset or an origin could therefore go unnoticed. Extend the tests to cover source rectangles that are only a part of a larger surface, viewport origins on the destination and on the source context, and a clip set on the source context. Also cover source rectangles that hang over each side of the source, in both stretch modes. All existing expectations must still be checked.

StretchBlt has to get two things right: how pixels are sampled, and where the two rectangles lie. The tests I am looking at are thorough about the first and thin about the second. In the nearest-neighbour growth test, destination (x, y) is compared with source (x / 2, y / 2), and the clipping test passes 0, 0, 5, 3 as the source rectangle of a 5 by 3 surface. With a start of zero, an implementation that forgot to add the start would give the same picture.

Viewport origins have the same problem. The contexts in these tests are constructed and used without moving the origin, so logical and device coordinates coincide. The header defines device as logical plus viewport origin, and it keeps the clip rectangle in device coordinates. Both are rules that a refactoring can easily break, and the self-copy test, which passes its own context as the source, would not notice either, because its origin is zero on both sides.

The cheapest strong check for placement is to compare with another run of the same scaling. The clipping test already does this with its `whole` surface, which it draws unclipped at (0, 0) and then reads at shifted coordinates. I turn that into a helper, `Scaled`, which takes the source, the part to scale, a size and a mode, and returns the result on a white surface of exactly that size. It also expects StretchBlt to return true, which the clipping test does not check for its reference run.

I could instead write the expected colours by coordinate arithmetic everywhere. That works for Nearest, but for Smooth it would mean repeating the filter and its rounding in the test. Comparing two runs says nothing about the filter itself, and that is fine, because the averaging and blending tests keep their own checks. Where a reference run would hide the very error I am after, namely an ignored source start, I compare against source pixels directly.

The growth test shows the difference clearly. Today destination (5, 3) must equal source (2, 1), and the source rectangle starts at (0, 0). With a 3 by 2 part starting at (2, 1) of a 7 by 5 surface, destination (5, 3) must equal source (4, 2). If the start were dropped, the call would read (2, 1) instead, and since `Numbered` makes every pixel of a surface this small different, the comparison fails.

In the clipping test I give the case structure two further fields with default values, an origin and a source part. The four existing cases then keep their meaning without being rewritten, and new cases only spell out what differs. The destination position in a case stays a device position, and the call subtracts the origin. For the case at (-7, -3) with origin (3, -2), the logical position is (-10, -1), which lands at the same device position. The existing pixel loop and its clip test therefore remain valid as they are.

The test for source areas outside the source only looks at the left side, from x = -2, and only in the default mode. I replace the single rectangle with five starts: one past each side, and one at (-1, 3) that hangs over the left and the bottom together. From (-2, 0), columns 0 to 3 still map to source columns -2 and -1 and must stay white, while column 5 still reads source column 0, so the old check is contained in the new one. From (2, 0), column 4 maps to source column 4, which is past the last column, so the right half must stay white.

Smooth needs a weaker expectation there. The header says that destination pixels whose centre maps outside the source surface are left alone, and this holds for both modes. What Smooth mixes for a pixel just inside the edge is not something I want to fix in this test. For those pixels I only require that they are no longer white, which is safe because the source has 0x40 in its red channel. Nearest still has to match exactly.

Origins on two different contexts deserve a test of their own, because the source context goes through a separate overload. I move the source origin to (4, 2) and the destination origin to (3, 4). Logical source (-1, 1) is then device (3, 3), and logical destination (2, -3) is device (5, 1). The expected surface is white with the scaled part pasted at (5, 1), so a pixel drawn outside that rectangle fails the test as well.

The same test sets a clip of a single pixel on the source context. The header states for BitBlt that the source's origin applies and its clip does not. For StretchBlt the private `Stretch` function takes the source as a surface with device coordinates, so a source clip should have no way in there either. If someone later applied it by mistake, the whole picture would be missing.

For averaging I use flat 2 by 2 tiles whose colours are 40 steps apart, and shrink a 4 by 4 part starting at (2, 4) to 2 by 2. Destination (0, 0) covers exactly the tile at (2, 4), whose green is 80 and whose blue is 40. Dropping the start would give 0 for both. I allow a difference of 1, as the checkerboard check just above does, since the aim is to tell tiles apart and not to pin rounding.

Blending while growing needs more care, because interpolation near the end of a partial rectangle may or may not look at the neighbouring pixel outside it. The header does not settle that, so I avoid depending on it. The strip is black, black, white, white, and the part is its middle two pixels, so the outside neighbour always has the same colour as the end of the part. Either behaviour gives the eight pixels already in `out`. A dropped start would take the two black pixels and give a plain black row.

Copying within one surface gets a second round with the origin at (2, 1), which has to apply to both the source and the destination. A 3 by 3 part is doubled onto a 6 by 6 area that starts at the same device position, so the rectangles overlap and the old pixels are still needed. The remaining pixels must keep their previous values. I keep this round to the default Nearest mode: how a temporary copy treats pixels next to the source rectangle could probably influence Smooth at the border, and no documented rule covers that.

Both modes now appear in several loops, so I name the pair once and use the name in the existing loops too, including the one that shrinks ten source pixels to one. The opening comment of the tests should also mention partial sources and viewport origins, since it enumerates what the cases cover. No production code has to change: the new expectations follow from the header's coordinate rules, from the documented sampling and from checks that these tests already make.

@@ -5,7 +5,7 @@
  * arithmetic, from a copy taken before drawing, or from an unclipped run of the same call. The
  * cases cover sampling at pixel centres, clipping that must not shift the picture, source areas
  * outside the source, sizes that draw nothing, raster ops, averaging when shrinking, blending when
- * growing, and copying within one surface.
+ * growing, copying within one surface, and source rectangles and viewport origins away from (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 
 using testing::FirstDifference;
 using testing::Numbered;
+
+constexpr StretchMode kBothModes[] = {StretchMode::Nearest, StretchMode::Smooth};
+
+// The part `from` of `src` scaled to width x height on a white surface of exactly that size, with neither
+// a clip nor a viewport origin.
+Surface Scaled(const Surface& src, const Rect& from, int width, int height, StretchMode mode) {
+    Surface out(width, height, kWhitePixel);
+    DeviceContext dc(&out);
+    dc.SetStretchMode(mode);
+    EXPECT_TRUE(dc.StretchBlt(0, 0, width, height, src, from.left, from.top, from.Width(), from.Height(),
+                              kSrcCopy));
+    return out;
+}
+
+// `background` with `picture` laid over it, the top left pixel of the picture at (left, top).
+Surface Pasted(Surface background, const Surface& picture, int left, int top) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) background.at(left + x, top + y) = picture.at(x, y);
+    }
+    return background;
+}
 
 // Doubling both axes, destination (x, y) takes source (x / 2, y / 2): for example, destination (5,
 // 3) reads source (2, 1).
@@ -30,6 +51,13 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) EXPECT_EQ(dest.at(x, y), src.at(x / 2, y / 2)) << x << "," << y;
     }
+    // A part that starts at (2, 1) of a larger source: destination (5, 3) now reads source (4, 2).
+    const Surface large = Numbered(7, 5, 0x11);
+    const Surface part = Scaled(large, Rect::FromSize(2, 1, 3, 2), 6, 4, StretchMode::Nearest);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(part.at(x, y), large.at(2 + x / 2, 1 + y / 2)) << x << "," << y;
+    }
 }
 
 TEST(StretchBlt, NearestTakesThePixelUnderEachCentre) {
@@ -56,19 +84,23 @@
 TEST(StretchBlt, ClippedResultMatchesThePartOfTheWholeResult) {
     const Surface src = Numbered(5, 3, 0x30);
     struct Case {
-        int x, y, w, h;
+        int x, y, w, h;  // in device coordinates
+        Point origin = {};
+        Rect from = {0, 0, 5, 3};
     };
-    for (StretchMode mode : {StretchMode::Nearest, StretchMode::Smooth}) {
-        for (Case c : {Case{-7, -3, 23, 17}, Case{4, 5, 13, 11}, Case{-2, 1, 3, 2}, Case{6, -9, 2, 30}}) {
+    for (StretchMode mode : kBothModes) {
+        for (const Case& c :
+             {Case{-7, -3, 23, 17}, Case{4, 5, 13, 11}, Case{-2, 1, 3, 2}, Case{6, -9, 2, 30},
+              Case{-7, -3, 23, 17, {3, -2}}, Case{4, 5, 13, 11, {-6, 4}, {1, 1, 4, 3}},
+              Case{-1, 1, 6, 3, {5, 1}, {2, 0, 5, 2}}, Case{6, -9, 2, 30, {-1, -8}, {0, 1, 3, 3}}}) {
             SCOPED_TRACE(::testing::Message()
-                         << static_cast<int>(mode) << " " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+                         << static_cast<int>(mode) << " " << c.x << "," << c.y << " " << c.w << "x" << c.h
+                         << " origin " << c.origin.x << "," << c.origin.y << " from " << c.from.left << ","
+                         << c.from.top);
             // `whole` is the same scaling drawn unclipped at the origin of its own surface, so
-            // destination pixel (x, y) must equal whole (x - c.x, y - c.y). For the case at (-7,
+            // destination pixel (x, y) must equal whole (x - c.x, y - c.y). For the cases at (-7,
             // -3), destination (1, 0) must equal whole (8, 3).
-            Surface whole(c.w, c.h, kWhitePixel);
-            DeviceContext whole_dc(&whole);
-            whole_dc.SetStretchMode(mode);
-            whole_dc.StretchBlt(0, 0, c.w, c.h, src, 0, 0, 5, 3, kSrcCopy);
+            const Surface whole = Scaled(src, c.from, c.w, c.h, mode);
 
             Surface dest(10, 8, kWhitePixel);
             DeviceContext dc(&dest);
@@ -76,7 +108,10 @@
             dc.SetClipRect(Rect{1, 0, 9, 7});
             // Both the clip and the destination rectangle limit what is drawn; every pixel outside
             // either must keep the white fill.
-            dc.StretchBlt(c.x, c.y, c.w, c.h, src, 0, 0, 5, 3, kSrcCopy);
+            // The clip is in device coordinates, so the viewport origin must not move it.
+            dc.SetViewportOrigin(c.origin.x, c.origin.y);
+            dc.StretchBlt(c.x - c.origin.x, c.y - c.origin.y, c.w, c.h, src, c.from.left, c.from.top,
+                          c.from.Width(), c.from.Height(), kSrcCopy);
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 10; ++x) {
                     const bool inside =
@@ -91,16 +126,27 @@
 
 TEST(StretchBlt, LeavesPixelsWhoseSourceLiesOutsideTheSource) {
     const Surface src = Numbered(4, 4, 0x40);
-    Surface dest(8, 8, kWhitePixel);
-    // Source x from -2: the left quarter of the destination maps outside.
-    DeviceContext(&dest).StretchBlt(0, 0, 8, 8, src, -2, 0, 4, 4, kSrcCopy);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // With the source starting at -2, destination column x maps to source column x / 2 -
-            // 2. Columns 0 to 3 give -2 or -1 and stay white, while column 5 reads source column
-            // 0.
-            const Pixel want = x < 4 ? kWhitePixel : src.at(x / 2 - 2, y / 2);
-            ASSERT_EQ(dest.at(x, y), want) << x << "," << y;
+    // Each source rectangle is as large as the source and hangs over one or two of its sides.
+    for (StretchMode mode : kBothModes) {
+        for (Point from : {Point{-2, 0}, Point{2, 0}, Point{0, -2}, Point{0, 2}, Point{-1, 3}}) {
+            const Surface dest = Scaled(src, Rect::FromSize(from.x, from.y, 4, 4), 8, 8, mode);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    SCOPED_TRACE(::testing::Message() << static_cast<int>(mode) << " from " << from.x << ","
+                                                      << from.y << " at " << x << "," << y);
+                    // With the source starting at -2, columns 0 to 3 give source column -2 or -1
+                    // and stay white, while column 5 reads source column 0.
+                    const int sx = from.x + x / 2;
+                    const int sy = from.y + y / 2;
+                    if (!src.bounds().Contains(sx, sy)) {
+                        ASSERT_EQ(dest.at(x, y), kWhitePixel);
+                    } else if (mode == StretchMode::Nearest) {
+                        ASSERT_EQ(dest.at(x, y), src.at(sx, sy));
+                    } else {
+                        ASSERT_NE(dest.at(x, y), kWhitePixel);
+                    }
+                }
+            }
         }
     }
 }
@@ -134,7 +180,7 @@
     EXPECT_TRUE(dc.StretchBlt(0, 0, 6, 6, src, 0, 0, INT_MAX, INT_MAX, kSrcCopy));
     EXPECT_EQ(FirstDifference(dest, Surface(6, 6, kWhitePixel)), "");
     // Ten source pixels to one: only the centre of destination pixel (2, 2) lands on the source.
-    for (StretchMode mode : {StretchMode::Nearest, StretchMode::Smooth}) {
+    for (StretchMode mode : kBothModes) {
         Surface out(6, 6, kWhitePixel);
         DeviceContext odc(&out);
         odc.SetStretchMode(mode);
@@ -152,6 +198,25 @@
     }
 }
 
+TEST(StretchBlt, AddsTheViewportOriginsOfBothContexts) {
+    Surface src = Numbered(9, 7, 0x70);
+    DeviceContext source(&src);
+    source.SetViewportOrigin(4, 2);
+    // The clip of the source context does not limit what is read from it.
+    source.SetClipRect(Rect{0, 0, 1, 1});
+    for (StretchMode mode : kBothModes) {
+        Surface dest(12, 10, kWhitePixel);
+        DeviceContext dc(&dest);
+        dc.SetStretchMode(mode);
+        dc.SetViewportOrigin(3, 4);
+        // Logical source (-1, 1) is device (3, 3); logical destination (2, -3) is device (5, 1).
+        EXPECT_TRUE(dc.StretchBlt(2, -3, 6, 7, source, -1, 1, 4, 3, kSrcCopy));
+        const Surface part = Scaled(src, Rect::FromSize(3, 3, 4, 3), 6, 7, mode);
+        EXPECT_EQ(FirstDifference(dest, Pasted(Surface(12, 10, kWhitePixel), part, 5, 1)), "")
+            << static_cast<int>(mode);
+    }
+}
+
 TEST(StretchBlt, CombinesWithTheRasterOp) {
     Surface src(1, 1, PixelFromColorRef(0x0F0F0F));
     Surface dest(4, 2, PixelFromColorRef(0x3C3C3C));
@@ -181,6 +246,23 @@
         for (int x = 0; x < 2; ++x) {
             EXPECT_NEAR(PixelRed(dest.at(x, y)), 128, 1);
             EXPECT_EQ(PixelRed(dest.at(x, y)), PixelBlue(dest.at(x, y)));
+        }
+    }
+
+    // Flat tiles of 2 by 2 pixels, shrunk by two from (2, 4): each destination pixel covers one tile
+    // and takes its colour.
+    Surface tiles(8, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 8; ++x)
+            tiles.at(x, y) =
+                MakePixel(0x70, static_cast<uint8_t>(y / 2 * 40), static_cast<uint8_t>(x / 2 * 40));
+    }
+    const Surface part = Scaled(tiles, Rect::FromSize(2, 4, 4, 4), 2, 2, StretchMode::Smooth);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const Pixel tile = tiles.at(2 + 2 * x, 4 + 2 * y);
+            EXPECT_NEAR(PixelGreen(part.at(x, y)), PixelGreen(tile), 1) << x << "," << y;
+            EXPECT_NEAR(PixelBlue(part.at(x, y)), PixelBlue(tile), 1) << x << "," << y;
         }
     }
 
@@ -215,6 +297,13 @@
     for (int x = 1; x < 8; ++x) EXPECT_GE(PixelGreen(out.at(x, 0)), PixelGreen(out.at(x - 1, 0))) << x;
     EXPECT_GT(PixelGreen(out.at(4, 0)), 0);
     EXPECT_LT(PixelGreen(out.at(3, 0)), 255);
+
+    // The same two pixels in the middle of a longer strip blend alike. The pixels on either side of the
+    // part repeat its end colours.
+    Surface strip(4, 1, kBlackPixel);
+    strip.at(2, 0) = kWhitePixel;
+    strip.at(3, 0) = kWhitePixel;
+    EXPECT_EQ(FirstDifference(Scaled(strip, Rect{1, 0, 3, 1}, 8, 1, StretchMode::Smooth), out), "");
 }
 
 TEST(StretchBlt, WithinOneSurfaceReadsTheOldPixels) {
@@ -228,6 +317,14 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) ASSERT_EQ(s.at(x, y), before.at(x / 2, y / 2)) << x << "," << y;
     }
+
+    // A viewport origin moves the source and the destination alike: both start at device (2, 1).
+    Surface moved = before;
+    DeviceContext moved_dc(&moved);
+    moved_dc.SetViewportOrigin(2, 1);
+    moved_dc.StretchBlt(0, 0, 6, 6, moved_dc, 0, 0, 3, 3, kSrcCopy);
+    const Surface part = Scaled(before, Rect::FromSize(2, 1, 3, 3), 6, 6, StretchMode::Nearest);
+    EXPECT_EQ(FirstDifference(moved, Pasted(before, part, 2, 1)), "");
 }
 
 }  // namespace
